Some recording failures pass as success. If an encoder refuses a picture or a block of sound, or a picture cannot be converted, addPicture() still reports success and the material is simply missing. start() also succeeds when the AVI header never reaches the file, and it uses the I/O buffer, the encoder contexts and the new streams without checking that they were created. These failures should come back from the call where they happen, with a text that names the cause. An encoder failure is not a disk failure, so writeFailed() should not turn true for it. Recordings without failures should come out as they do today.

The weakness I want to remove is in the two encode loops, the one in addPicture() and the one for sound. Both store the result of avcodec_send_frame in r, run while r >= 0, and leave the loop at any negative result of avcodec_receive_packet. After the loop nobody looks at r again. That treats three outcomes as one: the encoder has no packet ready, the encoder has finished, and the encoder has failed.

Take a picture that the encoder refuses, with avcodec_send_frame returning AVERROR(EINVAL), which is -22 on Linux. Under the present lines r is -22, the loop body never runs, compressedBytes keeps its initial 0, and addPicture() goes on to return writeSound(false). If the sound is fine, the caller gets success for a picture that is not in the file. With the new lines the same call returns a failure with the text "The picture cannot be encoded.", and compressedBytes is still 0.

The normal case has to stay as it is. The encoder accepts the frame, avcodec_receive_packet returns 0 once, the packet is rescaled and written, and the next call returns AVERROR(EAGAIN). That value means that the encoder wants more input, so it must count as success, and so must AVERROR_EOF. Any other negative value is a real error. This distinction is what the present loops lack.

The two loops do the same work with a different codec context and stream, so I do not want to write the distinction twice. One function in State, encode(), sends the frame, receives the packets, rescales their timestamps and sets the stream index. The caller passes the text for an encoder failure and a callable that writes the packet. A failed write still gives "Disk full.", as both loops do now.

I pass the write step as a callable because the existing writePacket() belongs to AviRecorder and not to State, and it is the place that records a failed write. Moving it would mean changing the class declaration, which other files include. The picture's callable also adds the packet size to compressedBytes before it writes, so the count is taken at the same point as today, even when the write then fails.

An encoder failure must not set writeFailed_. The recorder interface documents writeFailed() as true once a write failed, through a full disk or the byte budget, and a caller may well show a disk message because of it. encode() therefore only returns a status. The flag still turns true only where a write is attempted, and the caller can tell the two cases apart by the flag and by the text.

The conversion before the encoder has the same gap, because the result of sws_scale is thrown away. If it fails, the encoder gets a frame whose contents are stale or undefined, and a wrong picture goes into the recording. sws_scale returns the number of output rows, and since the whole picture is passed in one slice, zero or less means that nothing was converted. I return a failure for that and do not encode. I do not compare with the exact height, because any positive count shows that the conversion ran.

In start() the most useful check is the one after the header. avformat_write_header is tested, but the header may still sit in the I/O buffer at that moment, and avio_flush, which pushes it out, returns nothing. An error during the flush shows only in io->error. Today start() does not read it, so the recording is reported as started, and the trouble probably appears only with the first picture.

As an example, take a byte budget of 100 bytes. An AVI header with a picture stream is longer than that, and WorkingFile::append either takes a piece whole or fails, so the header does not land. If the header was still buffered when avformat_write_header returned, the present lines carry on past the flush and start() can succeed with an empty file. With the new lines io->error is negative after the flush, and start() fails with "The AVI header cannot be written.", the text already used for the other header failure.

The remaining checks in start() concern allocations. The buffer from av_malloc goes straight into avio_alloc_context, which probably accepts a null pointer and leaves an I/O context without memory behind it. The results of avcodec_alloc_context3 and avformat_new_stream are dereferenced at once, so a null there crashes the program. The result of avcodec_parameters_from_context is ignored, although a failed copy leaves a stream without a proper description. All of these become "Out of memory.", a text that the recorder already uses.

I could add these checks in place, but the picture part and the sound part of the setup already repeat the same steps: open the encoder, make the stream, copy the parameters, take over the time base. So I move each part into a State function and share the common steps in addStream(). start() then hands each failure to its fail lambda, which is how it already leaves on errors. The existing texts for a missing encoder and for an encoder that does not open stay word for word.

The encoder settings must survive the move exactly. The picture encoder keeps the YUVJ420P format, the fixed quantizer of FF_QP2LAMBDA * 4 and the global header flag where the muxer asks for it. The frame rate has to be the one from settings_, which the current lines use, and not the raw value in settings. I therefore pass settings_.frameRate explicitly. The sound encoder keeps S16 mono at kSoundRate with a time base of one sample.

For sound there are two small points. The frame from av_frame_alloc is used without a check, so I test it before its fields are set. The frame is now freed after encode() returns, where it used to be freed right after the send. That is safe, because the encoder holds its own reference to the data, and placing the free before the status check means that the frame is released on both paths. A refused block now gives "The sound cannot be encoded.", and since addPicture() returns the result of writeSound(), its caller sees that text as well.

Tests should first pin down that a recording without failures gives the same pictures, sound and compressedBytes as before. A budget too small for the header is easy to set up with DiskSpace, and it should make start() fail with the header text and leave running() false. The encoder and allocation failures are hard to provoke from outside, so they mostly have to be checked by reading. For that reason I keep encode() short, with success possible at exactly one point.

@@ -7,7 +7,9 @@
  * seals it if anything failed. Two mutexes are shared across threads: fileMutex_ between the muxer
  * callbacks and sealNow(), and soundMutex_ between the sound callback filling sound_ and
  * writeSound() draining it. start() must succeed before addPicture(), and finish() ends the
- * recording.
+ * recording. A libav step that fails is returned as a failure by the call it happens in; only a
+ * failed write also sets writeFailed_, so an encoder that refuses a picture is not taken for a
+ * full disk.
  */
 #include "ovvideo/AviRecorder.h"
 
@@ -100,6 +102,71 @@
     s->position = target;
     return target;
   }
+
+  // Opens `context` for `codec` and adds its stream to the muxer. `doesNotOpen` is the text of
+  // the failure when the encoder refuses its settings.
+  platform::Status addStream(AVCodecContext* context, const AVCodec* codec, AVStream*& stream,
+                             const char* doesNotOpen) {
+    if (avcodec_open2(context, codec, nullptr) < 0) return platform::Status::failure(doesNotOpen);
+    stream = avformat_new_stream(format, nullptr);
+    if (!stream || avcodec_parameters_from_context(stream->codecpar, context) < 0)
+      return platform::Status::failure("Out of memory.");
+    stream->time_base = context->time_base;
+    return platform::Status::success();
+  }
+
+  // The Motion JPEG encoder and its stream; the muxer must exist already.
+  platform::Status openVideo(int width, int height, int frameRate) {
+    const AVCodec* mjpeg = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
+    if (!mjpeg) return platform::Status::failure("No picture encoder.");
+    video = avcodec_alloc_context3(mjpeg);
+    if (!video) return platform::Status::failure("Out of memory.");
+    video->width = width;
+    video->height = height;
+    video->pix_fmt = AV_PIX_FMT_YUVJ420P;
+    video->time_base = AVRational{1, frameRate};
+    video->framerate = AVRational{frameRate, 1};
+    video->flags |= AV_CODEC_FLAG_QSCALE;
+    // QSCALE with FF_QP2LAMBDA * 4 encodes every picture at the fixed quantizer 4.
+    video->global_quality = FF_QP2LAMBDA * 4;
+    if (format->oformat->flags & AVFMT_GLOBALHEADER) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    const platform::Status added =
+        addStream(video, mjpeg, videoStream, "The picture encoder does not open.");
+    if (added) videoStream->avg_frame_rate = video->framerate;
+    return added;
+  }
+
+  // The PCM encoder and its stream, added after the picture stream.
+  platform::Status openAudio() {
+    const AVCodec* pcm = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
+    if (!pcm) return platform::Status::failure("No sound encoder.");
+    audio = avcodec_alloc_context3(pcm);
+    if (!audio) return platform::Status::failure("Out of memory.");
+    audio->sample_fmt = AV_SAMPLE_FMT_S16;
+    audio->sample_rate = kSoundRate;
+    av_channel_layout_default(&audio->ch_layout, 1);
+    audio->time_base = AVRational{1, kSoundRate};
+    return addStream(audio, pcm, audioStream, "The sound encoder does not open.");
+  }
+
+  // Encodes `frame` and hands every packet the encoder has ready to `write`, which finds it in
+  // `packet`, timed and numbered for `stream`, and returns false when it cannot be written.
+  // `refused` is the text of the failure when the encoder itself fails.
+  template <typename Write>
+  platform::Status encode(AVCodecContext* codec, const AVStream* stream, const AVFrame* frame,
+                          const char* refused, Write write) {
+    int r = avcodec_send_frame(codec, frame);
+    while (r >= 0) {
+      r = avcodec_receive_packet(codec, packet);
+      // No packet left is the normal end; any other negative value is an error of the encoder.
+      if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return platform::Status::success();
+      if (r < 0) break;
+      av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
+      packet->stream_index = stream->index;
+      if (!write()) return platform::Status::failure("Disk full.");
+    }
+    return platform::Status::failure(refused);
+  }
 };
 
 AviRecorder::AviRecorder() = default;
@@ -157,6 +224,7 @@
   // Once avio_alloc_context succeeds, the buffer belongs to io and is freed in release(); it is
   // freed here only when that call fails.
   auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
+  if (!buffer) return fail("Out of memory.");
   s_->io = avio_alloc_context(buffer, kIoBufferBytes, 1, s_.get(), nullptr, &State::writePacket,
                               &State::seek);
   if (!s_->io) {
@@ -167,45 +235,19 @@
   // With custom I/O the format context does not close pb; release() frees it.
   s_->format->flags |= AVFMT_FLAG_CUSTOM_IO;
 
-  const AVCodec* mjpeg = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-  if (!mjpeg) return fail("No picture encoder.");
-  s_->video = avcodec_alloc_context3(mjpeg);
-  s_->video->width = w;
-  s_->video->height = h;
-  s_->video->pix_fmt = AV_PIX_FMT_YUVJ420P;
-  s_->video->time_base = AVRational{1, settings_.frameRate};
-  s_->video->framerate = AVRational{settings_.frameRate, 1};
-  s_->video->flags |= AV_CODEC_FLAG_QSCALE;
-  // QSCALE with FF_QP2LAMBDA * 4 encodes every picture at the fixed quantizer 4.
-  s_->video->global_quality = FF_QP2LAMBDA * 4;
-  if (s_->format->oformat->flags & AVFMT_GLOBALHEADER)
-    s_->video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(s_->video, mjpeg, nullptr) < 0)
-    return fail("The picture encoder does not open.");
-  s_->videoStream = avformat_new_stream(s_->format, nullptr);
-  avcodec_parameters_from_context(s_->videoStream->codecpar, s_->video);
-  s_->videoStream->time_base = s_->video->time_base;
-  s_->videoStream->avg_frame_rate = s_->video->framerate;
-
+  // settings_ holds the clamped frame rate, settings the one asked for.
+  if (platform::Status s = s_->openVideo(w, h, settings_.frameRate); !s) return fail(s.error());
   if (settings.audio) {
-    const AVCodec* pcm = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
-    if (!pcm) return fail("No sound encoder.");
-    s_->audio = avcodec_alloc_context3(pcm);
-    s_->audio->sample_fmt = AV_SAMPLE_FMT_S16;
-    s_->audio->sample_rate = kSoundRate;
-    av_channel_layout_default(&s_->audio->ch_layout, 1);
-    s_->audio->time_base = AVRational{1, kSoundRate};
-    if (avcodec_open2(s_->audio, pcm, nullptr) < 0) return fail("The sound encoder does not open.");
-    s_->audioStream = avformat_new_stream(s_->format, nullptr);
-    avcodec_parameters_from_context(s_->audioStream->codecpar, s_->audio);
-    s_->audioStream->time_base = s_->audio->time_base;
+    if (platform::Status s = s_->openAudio(); !s) return fail(s.error());
   }
 
   if (avformat_write_header(s_->format, nullptr) < 0)
     return fail("The AVI header cannot be written.");
   s_->headerWritten = true;
-  // Pushes the header to the file at once, not with the first picture.
+  // Pushes the header to the file at once, not with the first picture. It may have waited in the
+  // I/O buffer until now, so a file that does not take it shows only in io->error.
   avio_flush(s_->io);
+  if (s_->io->error < 0) return fail("The AVI header cannot be written.");
   s_->scaler = sws_getContext(w, h, AV_PIX_FMT_BGR24, w, h, AV_PIX_FMT_YUVJ420P, SWS_BILINEAR,
                               nullptr, nullptr, nullptr);
   s_->picture = av_frame_alloc();
@@ -284,6 +326,7 @@
     const int count =
         static_cast<int>(std::min<std::size_t>(kSoundPacketSamples, samples.size() - at));
     AVFrame* frame = av_frame_alloc();
+    if (!frame) return platform::Status::failure("Out of memory.");
     frame->format = AV_SAMPLE_FMT_S16;
     frame->sample_rate = kSoundRate;
     av_channel_layout_default(&frame->ch_layout, 1);
@@ -297,17 +340,12 @@
     // next pts is 2048.
     frame->pts = s_->soundPts;
     s_->soundPts += count;
-    int r = avcodec_send_frame(s_->audio, frame);
+    const platform::Status encoded =
+        s_->encode(s_->audio, s_->audioStream, frame, "The sound cannot be encoded.",
+                   [this] { return writePacket(); });
+    // Freed before the status is looked at, so a failure does not leak it.
     av_frame_free(&frame);
-    // Drains every packet the encoder has ready; receive returns a negative value when none is
-    // left, ending the loop.
-    while (r >= 0) {
-      r = avcodec_receive_packet(s_->audio, s_->packet);
-      if (r < 0) break;
-      av_packet_rescale_ts(s_->packet, s_->audio->time_base, s_->audioStream->time_base);
-      s_->packet->stream_index = s_->audioStream->index;
-      if (!writePacket()) return platform::Status::failure("Disk full.");
-    }
+    if (!encoded) return encoded;
   }
   return platform::Status::success();
 }
@@ -333,17 +371,18 @@
   // Bottom-up rows: start at the last row and walk backwards.
   const uint8_t* src[1] = {bits + rowBytes * static_cast<std::size_t>(h - 1)};
   const int srcStride[1] = {-static_cast<int>(rowBytes)};
-  sws_scale(s_->scaler, src, srcStride, 0, h, s_->picture->data, s_->picture->linesize);
+  // The result is the number of rows made; without any, the frame holds no picture to encode.
+  if (sws_scale(s_->scaler, src, srcStride, 0, h, s_->picture->data, s_->picture->linesize) <= 0)
+    return platform::Status::failure("The picture cannot be converted.");
   s_->picture->pts = pts;
-  int r = avcodec_send_frame(s_->video, s_->picture);
-  while (r >= 0) {
-    r = avcodec_receive_packet(s_->video, s_->packet);
-    if (r < 0) break;
-    compressedBytes += static_cast<uint32_t>(s_->packet->size);
-    av_packet_rescale_ts(s_->packet, s_->video->time_base, s_->videoStream->time_base);
-    s_->packet->stream_index = s_->videoStream->index;
-    if (!writePacket()) return platform::Status::failure("Disk full.");
-  }
+  const platform::Status encoded =
+      s_->encode(s_->video, s_->videoStream, s_->picture, "The picture cannot be encoded.",
+                 [this, &compressedBytes] {
+                   // The coded size counts even when the write then fails.
+                   compressedBytes += static_cast<uint32_t>(s_->packet->size);
+                   return writePacket();
+                 });
+  if (!encoded) return encoded;
   // Only whole sound packets are written here; the rest waits for the next picture or finish().
   return writeSound(false);
 }
